The stress test in which viewers join and leave one share's delivery ends by looking at subscriber counts, so a delivery that stops serving anyone after the churn would still pass. The test should also show that viewers who join afterwards get pictures, that one of them keeps getting pictures when another leaves, and that the one who left is given no more.

Once the churning viewers are joined, the test sets `done`, joins the publisher and expects `frames.SubscriberCount()` to be 0. That shows the subscriptions are cleaned up, but it says nothing about whether the shared `ShareDelivery` still works. Its thread is made by the first join and then serves whoever is a member, so the moment after every viewer has left is a good one to probe. If the thread no longer gave turns from then on, the present ending would not notice, because unsubscribing does not depend on a picture having been delivered.

The publisher is still running right after the viewers are joined, so I put the new checks there, before `done` is set. A viewer called `staying` joins the same `delivery` and has to take a picture. A second one, `leaving`, joins beside it, has to take one too, and then stops. I considered keeping one viewer joined throughout the churn instead, but then the delivery would always have a member, and the test would lose the moments in which it runs empty and is joined again. Adding the viewers afterwards leaves the churn as it is.

To see progress I use `PeerSender::frames()`, which counts the video access units taken from the bus and can be read from any thread because it is atomic. `TakesNextPicture` notes the count and polls until it changes. A fixed sleep followed by one comparison would depend on the scheduler, especially under ThreadSanitizer. Polling returns soon after the picture is taken, and the 30 second limit only matters when something is broken. The counter includes units that were taken but not sent, so these checks pin down the turns given by the delivery, not the packets on the link.

Suppose the delivery gives no more turns after the churn. Today the count of subscribers is still 0 and the test passes. With the new checks, `staying.frames()` stays at 0, `TakesNextPicture` returns false at its deadline and the expectation fails. Suppose instead that `leaving` has taken 5 pictures when its `Stop` returns, and the thread wrongly gives it another turn with a picture. Its count becomes 6, while `taken` holds 5, and the equality check fails. Waiting for `staying` to take a picture between the two reads matters here, because it ensures that the delivery thread has been at work since `Stop` returned.

Both new senders have to be stopped before the final subscriber check, so `staying` stops right after the comparison and the expected 0 still holds. I use `EXPECT_` and not `ASSERT_` because an early return would destroy the publisher's `std::thread` while it is still joinable, and that ends the program. Each sender gets its own `RecordingPeerLink`, declared before it so that the link outlives it.

@@ -17,6 +17,18 @@
 
 namespace lomund::session {
 namespace {
+
+// Whether the running sender takes another picture from its bus. The time
+// limit is only there to end a test whose delivery has stalled.
+bool TakesNextPicture(const PeerSender& sender) {
+  const std::uint64_t before = sender.frames();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (sender.frames() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PeerSenderStress, StartRacingStopLeavesNoThreadBehind) {
   constexpr int kRounds = 300;
@@ -86,6 +98,23 @@
     });
   }
   for (std::thread& viewer : viewers) viewer.join();
+
+  // The delivery that all of them left still serves the next viewers, and one
+  // of these leaving takes nothing from the other.
+  test::RecordingPeerLink staying_link;
+  PeerSender staying(&staying_link, &frames, &audio, 48000, delivery);
+  staying.Start();
+  EXPECT_TRUE(TakesNextPicture(staying));
+  test::RecordingPeerLink leaving_link;
+  PeerSender leaving(&leaving_link, &frames, &audio, 48000, delivery);
+  leaving.Start();
+  EXPECT_TRUE(TakesNextPicture(leaving));
+  leaving.Stop();
+  const std::uint64_t taken = leaving.frames();
+  EXPECT_TRUE(TakesNextPicture(staying));
+  EXPECT_EQ(leaving.frames(), taken) << "given a turn after its Stop";
+  staying.Stop();
+
   done = true;
   publisher.join();
   EXPECT_EQ(frames.SubscriberCount(), 0u);
